The comparison must come out the same for any number of hashing threads, but the tests show this only for runs that reach the end or a refused path. A run cancelled partway is checked only on tiny catalogues, for its texts and posts and in one case for an empty result. We want the large mixed installation cancelled at several points and under several thread counts. Each cancelled run should return 0 and leave exactly the beginning of the uninterrupted run: texts, traces, needed entries, packages and cleared read-only attributes, with later files untouched.

The order fixture compares one large installation under several thread counts. Its RunWith takes only a thread count and calls Run() without arguments, and Run passes only leaveAttributes on to Compare. The stop pointer therefore keeps its default of nullptr in every one of those runs, and none of them can be cancelled.

Cancellation is tested in two other places, where Compare is called directly with a local flag. One of these tests uses a.dat and b.dat and checks the return value and the recorded sequence. The other stops at huge.dat under thread counts 1 and 4, and also checks that m_needed stays empty. Neither has needed entries before the stop or read-only files after it.

That gap matters because hashing several files at once means that work is done ahead of the entry being examined. The documented contract of Compare is that everything other than hashing happens on the calling thread in entry order, and that a set stop flag ends it with 0 before the next entry or during a digest. A stop in the middle of a busy catalogue is where a mistake in that separation would probably show. A later file might lose its read-only attribute, for example, or a trace might appear too early.

The strongest statement I can make about a cancelled run is relative to a full one. If everything happens in entry order, the cancelled run must equal the full run up to the stop point, and everything after that point must look as it did when the installation was built. This needs no hand-written list of expected texts for a large installation. It also gives a stricter check than comparing cancelled runs only with each other, since those could all be wrong in the same way.

The choice of stop point decides whether the test is deterministic. If the flag is raised while a listed file is announced, the digest may already be finished on another thread or may be broken off, so a changed file could end up needed in one run and not in another. I therefore raise it at the status text of an unlisted file that is present. Such a file needs no digest and is current, so it adds nothing to the needed catalogue whichever way the timing falls.

The entry under way still posts its position after its status text, as the two existing stop tests already expect. For a stop at an entry, the expected sequence therefore runs through the status line and one further element. For a stop at the very first text, "Version Checking", no entry has begun, so the expected sequence ends with that text itself.

Take group 13 as an example. The flag goes up at "Checking u13.dat". Today RunWith(2) has no way to express this and simply runs on. With the new parameter, RunWith(2, "Checking u13.dat") must return 0, its log must end with the post that follows that status, and its needed paths must end with data\o13.dat#0, the last needed entry ahead of u13.dat in the installation that Build writes.

Attributes need a mixed expectation. For entries before the stop I take the values that the full run left behind, and from the stop entry onward I take the values read right after Build. RunWith already reads the attributes of every server entry after a run. The same reading is now also needed before one, so it becomes a small helper that both places use.

The fetch list is the one part where I do not want to state an exact length. How entries for packages that the server does not know are counted is something the new test should not have to assume. What follows from entry order is that the cancelled list is a beginning of the full one, so the test checks that on one thread. The other thread counts then have to match the one-thread result exactly.

There is a danger that such a test proves nothing, because a stop which came too late would also give a beginning, namely the whole run. Two checks guard against this: the cancelled run must have fewer needed entries than the full run, and its attributes must differ from the full run's. The groups are chosen so that each row leaves at least one needed read-only file after the stop. For the refused installation I use group 23, because the full run still clears a read-only file in group 24 before it reaches the refused path.

The four rows cover different moments. The stop at the first text uses the long list, so the request is already there before any entry is examined. Group 0 stops almost at the start and group 13 stops in the middle, again with the long list. Group 23 stops ahead of a refused path, and the sequence comparison also shows that the box for that path does not appear, since a box would be an extra line in the log.

To pass the flag, I give Run an optional stop pointer after leaveAttributes. Existing calls keep their meaning because the default is nullptr. The two existing stop tests can then use the same helper instead of spelling out the call to Compare, and their checks stay as they are. RunWith hands over the flag only when it is given a text to stop at, so the existing full runs are still made without a flag.

The five comparisons of outcome fields also move into a shared helper. I considered giving CompareOutcome an equality operator, but a failure would then say only that two outcomes differ. Separate expectations still name the field that differs, and the thread count is still reported by the surrounding SCOPED_TRACE.

Each run that is compared starts from a fresh Build, because a run changes the attributes of needed files and the next one would otherwise start from a different state. That means five builds per row, which costs some file writing, but the existing thread test already works in the same manner. Nothing outside the test changes, and the expectations rest on the documented entry order and stop behaviour, not on timing.

@@ -103,9 +103,10 @@
     // Returns 1 when the comparison ran to its end and 0 when it was abandoned. Compare appends to
     // m_needed without emptying it, so a test that runs twice and expects entries from the first
     // run must clear it in between.
-    int Run(bool leaveAttributes = false) {
+    // A set `stop` abandons it before the next entry or during a digest.
+    int Run(bool leaveAttributes = false, const std::atomic<bool>* stop = nullptr) {
         return m_needed.Compare(m_game, &m_server, &m_progress, m_game + "fix/VersionCheck.vck",
-                                leaveAttributes);
+                                leaveAttributes, stop);
     }
 
     // The part index is added because several entries can share one path: the second part of a.dat
@@ -269,9 +270,7 @@
         if (e.kind == RecordedEvent::Kind::Status && e.text == "Checking a.dat") stop = true;
         return 0;
     });
-    EXPECT_EQ(m_needed.Compare(m_game, &m_server, &m_progress, m_game + "fix/VersionCheck.vck",
-                               false, &stop),
-              0);
+    EXPECT_EQ(Run(/*leaveAttributes=*/false, &stop), 0);
     // The observer refers to the local flag, while m_rec lives on until the fixture goes, so it is
     // taken off before the flag leaves scope.
     m_rec.SetObserver({});
@@ -709,9 +708,40 @@
         List(list);
     }
 
+    // Path and attributes of every server entry, in catalogue order, as they are on disk now.
+    std::vector<std::string> Attributes() const {
+        std::vector<std::string> out;
+        for (const auto& e : m_server.Items()) {
+            std::string path = m_game + e->GetPath();
+            out.push_back(e->GetPath() + " " + std::to_string(os::GetFileAttributes(path)));
+        }
+        return out;
+    }
+
+    // Compares field by field, so that a failure names what differs.
+    static void ExpectSame(const CompareOutcome& actual, const CompareOutcome& expected) {
+        EXPECT_EQ(actual.result, expected.result);
+        EXPECT_EQ(actual.sequence, expected.sequence);
+        EXPECT_EQ(actual.needed, expected.needed);
+        EXPECT_EQ(actual.fetched, expected.fetched);
+        EXPECT_EQ(actual.attributes, expected.attributes);
+    }
+
+    // The beginning of `all` through the first element equal to `last`, and `more` elements
+    // after it.
+    static std::vector<std::string> UpTo(const std::vector<std::string>& all,
+                                         const std::string& last, size_t more = 0) {
+        const size_t at = std::find(all.begin(), all.end(), last) - all.begin();
+        EXPECT_LT(at + more, all.size()) << last;
+        return std::vector<std::string>(all.begin(),
+                                        all.begin() + std::min(at + more + 1, all.size()));
+    }
+
     // Expects a fresh Build beforehand. Everything a former run left in the recorder, the traces
-    // and the needed catalogue is cleared, so the outcome holds this run alone.
-    CompareOutcome RunWith(unsigned threads) {
+    // and the needed catalogue is cleared, so the outcome holds this run alone. With `stopAt`, a
+    // stop is requested from inside the event that shows this status text.
+    CompareOutcome RunWith(unsigned threads, const std::string& stopAt = {}) {
+        std::atomic<bool> stop{false};
         SetCheckThreads(threads);
         m_rec.Clear();
         m_traces.clear();
@@ -733,10 +763,12 @@
             if (e.kind == RecordedEvent::Kind::Status) log.push_back("status " + e.text);
             if (e.kind == RecordedEvent::Kind::Post) log.push_back("post " + std::to_string(e.wParam));
             if (e.kind == RecordedEvent::Kind::Box) log.push_back("box " + e.text);
+            if (e.kind == RecordedEvent::Kind::Status && e.text == stopAt) stop = true;
             return 0;
         });
         CompareOutcome out;
-        out.result = Run();
+        // A run that is not to be stopped gets no flag at all.
+        out.result = Run(/*leaveAttributes=*/false, stopAt.empty() ? nullptr : &stop);
         // Observer and sink hold references to the local mutex and log, so both are removed before
         // the function returns.
         m_rec.SetObserver({});
@@ -745,12 +777,8 @@
         out.needed = NeededPaths();
         out.fetched = FetchList();
         // Read after the run and for the whole server catalogue, so an attribute changed on an
-        // entry beyond the refused one would be noticed.
-        for (const auto& e : m_server.Items()) {
-            std::string path = m_game + e->GetPath();
-            out.attributes.push_back(e->GetPath() + " " +
-                                     std::to_string(os::GetFileAttributes(path)));
-        }
+        // entry beyond the refused one, or beyond a stop, would be noticed.
+        out.attributes = Attributes();
         return out;
     }
 };
@@ -778,12 +806,71 @@
         for (unsigned threads : {2u, 3u, 8u}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
             Build(refuse, longList);
-            const CompareOutcome parallel = RunWith(threads);
-            EXPECT_EQ(parallel.result, sequential.result);
-            EXPECT_EQ(parallel.sequence, sequential.sequence);
-            EXPECT_EQ(parallel.needed, sequential.needed);
-            EXPECT_EQ(parallel.fetched, sequential.fetched);
-            EXPECT_EQ(parallel.attributes, sequential.attributes);
+            ExpectSame(RunWith(threads), sequential);
+        }
+    }
+}
+
+// A stopped run is the beginning of the full one, cut at the same place however many
+// threads hash the files; what lies beyond the stop stays as it was installed.
+TEST_F(CompareOrderTest, StopLeavesTheBeginningOfTheFullRun) {
+    struct Row {
+        const char* name;
+        // The stop comes as this group's unlisted file is announced, or with the first status
+        // text of all for -1. That file is present and needs no digest, so it is never needed and
+        // the outcome does not depend on how far the hashing has come.
+        int group;
+        bool refuse, longList;
+    };
+    // In every row a needed read-only file follows the stop and is reached by the full run. With a
+    // refused path, which comes before group 26, that is the one of group 24.
+    const Row rows[] = {
+        {"before the first entry", -1, false, true},
+        {"in the first group", 0, false, false},
+        {"in the middle", 13, false, true},
+        {"ahead of a refused path", 23, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool early = row.group < 0;
+        const std::string n = std::to_string(row.group);
+        const std::string entry = "u" + n + ".dat";
+        const std::string stopAt = early ? "Version Checking" : "Checking " + entry;
+
+        Build(row.refuse, row.longList);
+        const std::vector<std::string> built = Attributes();
+        const CompareOutcome full = RunWith(1);
+        ASSERT_EQ(full.attributes.size(), built.size());
+
+        CompareOutcome expected;
+        expected.result = 0;
+        // The entry under way still posts its position; the first text belongs to no entry.
+        expected.sequence = UpTo(full.sequence, "status " + stopAt, early ? 0 : 1);
+        // The changed file of the same group is the last needed one before the stop.
+        if (!early) expected.needed = UpTo(full.needed, "data\\o" + n + ".dat#0");
+        // Attributes as the full run leaves them before the stop, as installed from there on.
+        expected.attributes = built;
+        for (size_t i = 0; !early && i < built.size(); ++i) {
+            if (m_server.Items()[i]->GetPath() == entry) break;
+            expected.attributes[i] = full.attributes[i];
+        }
+
+        Build(row.refuse, row.longList);
+        const CompareOutcome sequential = RunWith(1, stopAt);
+        // Packages follow the order of the needed entries, so theirs is a beginning as well.
+        ASSERT_LE(sequential.fetched.size(), full.fetched.size());
+        EXPECT_TRUE(std::equal(sequential.fetched.begin(), sequential.fetched.end(),
+                               full.fetched.begin()));
+        expected.fetched = sequential.fetched;
+        ExpectSame(sequential, expected);
+        // A stop that came too late would leave the whole run, which is a beginning too.
+        EXPECT_LT(sequential.needed.size(), full.needed.size());
+        EXPECT_NE(sequential.attributes, full.attributes);
+
+        for (unsigned threads : {2u, 3u, 8u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            Build(row.refuse, row.longList);
+            ExpectSame(RunWith(threads, stopAt), expected);
         }
     }
 }
@@ -811,9 +898,7 @@
             if (e.kind == RecordedEvent::Kind::Status && e.text == "Checking huge.dat") stop = true;
             return 0;
         });
-        EXPECT_EQ(m_needed.Compare(m_game, &m_server, &m_progress, m_game + "fix/VersionCheck.vck",
-                                   false, &stop),
-                  0);
+        EXPECT_EQ(Run(/*leaveAttributes=*/false, &stop), 0);
         m_rec.SetObserver({});
         EXPECT_EQ(Sequence(), (std::vector<std::string>{"status Version Checking",
                                                         "status Checking a.dat", "post 0/320",
